The cell tools can set the whole code of one cell or of every cell in a rectangle, but the tests exercise only the one-cell form. A mistake in the rectangle form, such as wrong clipping, a missed cell, a too large redraw rectangle or a step that does not undo, would pass unseen. Please cover the rectangle form as thoroughly as the other tools: drawn fixtures, the plain model, spans past the grid edges, random gestures, and a history step shared with other tools. It should also be checked against the one-cell form and the plain rectangle fill.

TCellTools declares SetCode twice: once for a single cell, and once for a rectangle given by two corners and clipped to the grid. The tests know only the first. The TTool list ends at SetCode, its comment describes that gesture as (A, B) to E, and Apply passes only g.A, g.B and the code. No gesture can therefore ask for the rectangle form.

That gap matters because the rectangle form makes more promises than the one-cell form. It has to accept its corners in any order, skip cells outside the grid instead of squeezing the rectangle onto an edge, write only cells whose code differs, and return a rectangle around exactly those cells. Each of these can go wrong while the one-cell form stays correct.

The natural way in is a new gesture, SetCodeRect, because CheckGesture already compares a tool with the model, checks the returned rectangle, and undoes and redoes the step. A set of separate tests with handwritten assertions would have to repeat all of that. Adding one enum value, one case in Apply and one case in Model gives the rectangle form the whole check at once.

In Apply, the new case passes all four coordinates and casts g.E to std::int16_t, just as the one-cell case does. The two overloads differ in their number of arguments, so the call cannot silently pick the wrong one. I keep the one-cell gesture as it is, since both forms are public and need their own coverage.

The model's case uses inRect, which is already computed for each cell from both corners, and sets the cell to g.E. It deliberately has no condition on the old code. The low-bits case tests code < 0x3000 and so leaves objects alone, whereas a whole code replaces whatever is there. Without a case of its own, the new gesture would fall into default and the model would expect an unchanged level.

The drawn fixtures pin this down without relying on the model. The row "a.A~3" with the rectangle (0, 0)-(4, 0) and code 0x0040 has to become "bbbbb", since 0x0040 is drawn as 'b'. Today that gesture cannot even be written in the table: the nearest entry is the one-cell case, which turns "aaa" into "aaB" at column 2 only.

Clipping gets fixtures on both sides. A rectangle from (-3, -2) to (1, 0) on two rows of "aaa" has to give "bba" and "aaa", because only columns 0 and 1 of row 0 are on the grid. One from (128, 0) to (140, 100) has to change nothing, which catches an implementation that clamps the corners the way Erase clamps its own. Another reaches to INT_MAX in both directions, where a loop over unclipped coordinates would run wild.

The existing loop over spans already holds awkward rectangles, including one that starts at INT_MIN, so I reuse it instead of copying the list. For each span I try three codes: zero, Filler and 'a'. The first two are already present in parts of that level, so many cells keep their code and the tight bounds are tested. The third changes every cell inside the rectangle.

The random test needs care. It picks the tool as i % 8 and its comment warns that the 8 must match the number of TTool values. If I only appended a value, i = 8 would still give Erase and the new gesture would never be drawn. I derive ToolCount from the last enumerator and use it for both the modulo and the loop length, so i = 8 gives SetCodeRect. The runs go from 160 to 180, which keeps 20 for each tool.

For that gesture I also choose the code from the same short string the random level is drawn from. The generic pick for E lies between -20 and 40, and most of those values occur nowhere on the level. Such a code changes nearly every cell, so it would rarely test the rule that an unchanged cell is neither written nor reported.

A model can share a misunderstanding with the code, so I add comparisons between the tools themselves. Setting a rectangle must leave the same level as calling the one-cell form on each of its cells, including the cells past the edge that the one-cell form ignores. It must also equal FillRect with a buffer of one cell and zeros not skipped. Both follow directly from what the header promises.

The history deserves checks of its own. Setting the whole level to one code adds a step. Doing it again must return an empty rectangle, and EndStep must report that no step was added. Setting a rectangle to a new code and back within one open step must likewise leave no step, because TLevelHistory keeps only the cells whose code differs at the end. Overlapping rectangles in one step must undo to the codes from before the first of them.

The test that runs several tools in one step gains a rectangle as well, placed from (13, 12) to (12, 11) between the move and the erase. It overwrites cells the move has just written, so undo has to go back past both. It lies inside the area the move reaches, so the expected bounds stay at 0, 0, 127 and 12. Only the comment that speaks of three tools has to say four.

Nothing in the existing checks is loosened. The random sequence does change, since the tools now rotate through nine values, but every gesture is still compared with the model, so no expected result depends on a particular draw. The cost is small: 20 more random runs, three more gestures for each span, and a handful of passes over a level of 11520 cells.

@@ -117,11 +117,15 @@
 
 // ---- The gestures and their plain model ----------------------------------------------------
 
-enum class TTool { Erase, Bucket, FillAll, Rect, Move, LowBits, LowBitsCell, SetCode };
+enum class TTool { Erase, Bucket, FillAll, Rect, Move, LowBits, LowBitsCell, SetCode, SetCodeRect };
+
+// The random gestures take the tools in turn by this count. It is read off the last value, so a
+// tool added after SetCodeRect has to be named here instead.
+constexpr int ToolCount = static_cast<int>(TTool::SetCodeRect) + 1;
 
 // Erase (A, B) width C height D; Bucket and FillAll at (A, B); Rect (A, B)-(C, D); Move
 // (A, B)-(C, D) by (E, F); LowBits (A, B)-(C, D) to E; LowBitsCell (A, B) to E; SetCode (A, B)
-// to E.
+// to E; SetCodeRect (A, B)-(C, D) to E.
 struct TGesture {
   TTool Tool;
   int A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
@@ -151,6 +155,9 @@
       return TCellTools::SetLowBits(level, history, g.A, g.B, g.E);
     case TTool::SetCode:
       return TCellTools::SetCode(level, history, g.A, g.B, static_cast<std::int16_t>(g.E));
+    case TTool::SetCodeRect:
+      return TCellTools::SetCode(level, history, g.A, g.B, g.C, g.D,
+                                 static_cast<std::int16_t>(g.E));
   }
   return {};
 }
@@ -327,6 +334,12 @@
           break;
         case TTool::SetCode:
           if (c == g.A && r == g.B) {
+            after.SetCell(c, r, static_cast<std::int16_t>(g.E));
+          }
+          break;
+        case TTool::SetCodeRect:
+          // Whatever the cell holds is replaced: objects, zeros and negative codes too.
+          if (inRect) {
             after.SetCell(c, r, static_cast<std::int16_t>(g.E));
           }
           break;
@@ -484,6 +497,32 @@
    {TTool::LowBitsCell, -1, 0, 0, 0, 9}, {"aaa"}},
   {"whole code of one cell", 0, 0, {"aaa"}, {"b"},
    {TTool::SetCode, 2, 0, 0, 0, 0x3001}, {"aaB"}},
+  {"whole code of a rectangle", 0, 0, {"aaaa", "aaaa", "aaaa"}, {"b"},
+   {TTool::SetCodeRect, 1, 0, 2, 1, 0x0040}, {"abba", "abba", "aaaa"}},
+  {"whole code from the bottom-right corner", 0, 0, {"abc", "abc", "abc"}, {"b"},
+   {TTool::SetCodeRect, 2, 2, 1, 1, 0x3000}, {"abc", "aAA", "aAA"}},
+  {"whole code from the bottom-left corner", 0, 0, {"abc", "abc", "abc"}, {"b"},
+   {TTool::SetCodeRect, 0, 1, 1, 0, 0x3000}, {"AAc", "AAc", "abc"}},
+  {"whole code replaces every kind of code", 0, 0, {"a.A~3"}, {"b"},
+   {TTool::SetCodeRect, 0, 0, 4, 0, 0x0040}, {"bbbbb"}},
+  {"whole code keeps its own low bits", 0, 0, {"aAa"}, {"b"},
+   {TTool::SetCodeRect, 0, 0, 1, 0, 0x0023}, {"33a"}},
+  {"whole code zero clears a rectangle", 0, 0, {"aA~"}, {"b"},
+   {TTool::SetCodeRect, 0, 0, 1, 0, 0}, {"..~"}},
+  {"whole code 0xFFFF in a rectangle", 0, 0, {"aaa"}, {"b"},
+   {TTool::SetCodeRect, 0, 0, 1, 0, -1}, {"~~a"}},
+  {"whole code partly there already", 0, 0, {"baab"}, {"b"},
+   {TTool::SetCodeRect, 0, 0, 3, 0, 0x0040}, {"bbbb"}},
+  {"whole code there already changes nothing", 0, 0, {"aab"}, {"b"},
+   {TTool::SetCodeRect, 0, 0, 1, 0, 0x0020}, {"aab"}},
+  {"whole code past the top-left edge", 0, 0, {"aaa", "aaa"}, {"b"},
+   {TTool::SetCodeRect, -3, -2, 1, 0, 0x0040}, {"bba", "aaa"}},
+  {"whole code past the bottom-right edge", Right, Bottom, {"aaa", "aaa"}, {"b"},
+   {TTool::SetCodeRect, Right + 1, Bottom + 1, INT_MAX, INT_MAX, 0x0040}, {"aaa", "abb"}},
+  {"whole code wholly right of the grid", Right, Bottom, {"aaa", "aaa"}, {"b"},
+   {TTool::SetCodeRect, 128, 0, 140, 100, 0x0040}, {"aaa", "aaa"}},
+  {"whole code wholly above and left of the grid", 0, 0, {"aaa", "aaa"}, {"b"},
+   {TTool::SetCodeRect, -4, -4, -1, -1, 0x0040}, {"aaa", "aaa"}},
 };
 // clang-format on
 
@@ -637,6 +676,13 @@
                           {60, -100, 61, 1000},     {127, 89, 127, 89},   {0, 0, 127, 89},
                           {INT_MIN, INT_MIN, 3, 3}, {INT_MAX, 0, 120, 5}, {-7, -7, -1, -1}};
   for (const auto& s : spans) {
+    // Zero and the filler are each on part of the level already, so those cells must be left out
+    // of the bounds; 'a' is nowhere on it and changes the whole rectangle.
+    for (const std::int16_t code : {CodeOf('.'), Filler, CodeOf('a')}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " in " << s[0] << "," << s[1] << " "
+                                      << s[2] << "," << s[3]);
+      CheckGesture(level, {}, {TTool::SetCodeRect, s[0], s[1], s[2], s[3], code});
+    }
     for (const bool skipZero : {false, true}) {
       SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " " << s[2] << "," << s[3]);
       CheckGesture(level, buffer, {TTool::Rect, s[0], s[1], s[2], s[3], 0, 0, skipZero});
@@ -686,7 +732,7 @@
   for (auto& cell : level.Cells) {
     cell = CodeOf(codes[pick(0, 7)]);
   }
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < 20 * ToolCount; ++i) {
     TEditBuffer buffer;
     buffer.Width = pick(1, 5);
     buffer.Height = pick(1, 4);
@@ -695,9 +741,8 @@
         buffer.SetCell(c, r, CodeOf(codes[pick(0, 7)]));
       }
     }
-    // Goes through the tools in turn, 20 runs each. The 8 must match the number of TTool values,
-    // or a new tool would not be reached.
-    const auto tool = static_cast<TTool>(i % 8);
+    // Goes through the tools in turn, 20 runs each.
+    const auto tool = static_cast<TTool>(i % ToolCount);
     TGesture g{tool,         pick(-8, 135), pick(-8, 97),  pick(-8, 135),
                pick(-8, 97), pick(-20, 40), pick(-20, 20), pick(0, 1) == 1};
     // Here C and D are sizes, not a corner. Starting at -1 includes the sizes that erase nothing.
@@ -705,11 +750,157 @@
       g.C = pick(-1, 30);
       g.D = pick(-1, 30);
     }
+    // One of the level's own codes, so that some cells of the rectangle may hold it already.
+    if (tool == TTool::SetCodeRect) {
+      g.E = CodeOf(codes[pick(0, 7)]);
+    }
     SCOPED_TRACE(i);
     // Each gesture starts from the result of the one before, so the level drifts into shapes
     // nobody would draw by hand.
     level = CheckGesture(level, buffer, g);
   }
+}
+
+// ---- The whole code of a rectangle ---------------------------------------------------------
+
+// Every kind of code in turn: zero, a background code, one with low bits, an object and a negative
+// one. As 128 is not a multiple of 5, the codes do not line up in columns.
+TRawLevel MixedLevel() {
+  const char codes[] = ".a1A~";
+  TRawLevel level;
+  for (int i = 0; i < LevelCells; ++i) {
+    level.Cells[i] = CodeOf(codes[i % 5]);
+  }
+  return level;
+}
+
+TEST(CellTools, SetCodeOfARectangleTakesItsCornersInAnyOrder) {
+  const TRawLevel level = MixedLevel();
+  // The same 12 x 8 cells, dragged from each of the four corners.
+  const int corners[][4] = {{30, 20, 41, 27}, {41, 27, 30, 20}, {30, 27, 41, 20}, {41, 20, 30, 27}};
+  for (const auto& s : corners) {
+    SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " " << s[2] << "," << s[3]);
+    const TRawLevel after =
+        CheckGesture(level, {}, {TTool::SetCodeRect, s[0], s[1], s[2], s[3], CodeOf('B')});
+    // 'B' is nowhere on the mixed level, so the count is the size of the rectangle.
+    EXPECT_EQ(std::count(std::begin(after.Cells), std::end(after.Cells), CodeOf('B')), 12 * 8);
+    EXPECT_EQ(after.GetCell(30, 20), CodeOf('B'));
+    EXPECT_EQ(after.GetCell(41, 27), CodeOf('B'));
+  }
+}
+
+TEST(CellTools, SetCodeOfARectangleEqualsSettingItCellByCell) {
+  const TRawLevel before = MixedLevel();
+  // 'A' is on the level already, so both ways have cells to leave alone. The rectangle reaches
+  // past the bottom-right corner, where the form for one cell has to do nothing.
+  const std::int16_t code = CodeOf('A');
+  TRawLevel atOnce = before;
+  TLevelHistory atOnceHistory;
+  atOnceHistory.BeginStep();
+  const TCellRect changed = TCellTools::SetCode(atOnce, atOnceHistory, 130, 92, 120, 86, code);
+  EXPECT_TRUE(atOnceHistory.EndStep(atOnce));
+
+  TRawLevel oneByOne = before;
+  TLevelHistory oneByOneHistory;
+  TCellRect joined;
+  oneByOneHistory.BeginStep();
+  for (int r = 86; r <= 92; ++r) {
+    for (int c = 120; c <= 130; ++c) {
+      if (!TCellTools::SetCode(oneByOne, oneByOneHistory, c, r, code).Empty()) {
+        joined.Include(c, r);
+      }
+    }
+  }
+  EXPECT_TRUE(oneByOneHistory.EndStep(oneByOne));
+
+  EXPECT_TRUE(SameCells(atOnce, oneByOne));
+  EXPECT_EQ(changed.Left, joined.Left);
+  EXPECT_EQ(changed.Top, joined.Top);
+  EXPECT_EQ(changed.Right, joined.Right);
+  EXPECT_EQ(changed.Bottom, joined.Bottom);
+  atOnceHistory.Undo(atOnce);
+  oneByOneHistory.Undo(oneByOne);
+  EXPECT_TRUE(SameCells(atOnce, before));
+  EXPECT_TRUE(SameCells(oneByOne, before));
+}
+
+TEST(CellTools, SetCodeOfARectangleEqualsFillingItWithAOneCellBuffer) {
+  const TRawLevel level = MixedLevel();
+  for (const char ch : std::string(".a1A~z")) {
+    SCOPED_TRACE(ch);
+    const TRawLevel set = CheckGesture(level, {}, {TTool::SetCodeRect, -2, 80, 50, 95, CodeOf(ch)});
+    // Zeros are not skipped, as setting a rectangle to code 0 clears it.
+    const TRawLevel filled =
+        CheckGesture(level, BufferWith({std::string(1, ch)}), {TTool::Rect, -2, 80, 50, 95});
+    EXPECT_TRUE(SameCells(set, filled));
+  }
+}
+
+TEST(CellTools, SetCodeOfARectangleReportsOnlyTheCellsThatChange) {
+  TRawLevel level = LevelWith({}, 0, 0);
+  level.SetCell(20, 33, CodeOf('a'));
+  level.SetCell(25, 30, CodeOf('a'));
+  // Outside the rectangle, so it has to keep its code.
+  level.SetCell(60, 60, CodeOf('a'));
+  TLevelHistory history;
+  history.BeginStep();
+  const TCellRect changed = TCellTools::SetCode(level, history, 10, 10, 50, 50, Filler);
+  EXPECT_TRUE(history.EndStep(level));
+  EXPECT_EQ(changed.Left, 20);
+  EXPECT_EQ(changed.Top, 30);
+  EXPECT_EQ(changed.Right, 25);
+  EXPECT_EQ(changed.Bottom, 33);
+  EXPECT_EQ(level.GetCell(60, 60), CodeOf('a'));
+}
+
+TEST(CellTools, SetCodeOfTheWholeLevelASecondTimeAddsNoStep) {
+  const TRawLevel before = MixedLevel();
+  TRawLevel level = before;
+  TLevelHistory history;
+  history.BeginStep();
+  EXPECT_FALSE(TCellTools::SetCode(level, history, 127, 0, 0, 89, CodeOf('z')).Empty());
+  EXPECT_TRUE(history.EndStep(level));
+  EXPECT_EQ(std::count(std::begin(level.Cells), std::end(level.Cells), CodeOf('z')), LevelCells);
+  history.BeginStep();
+  EXPECT_TRUE(TCellTools::SetCode(level, history, 127, 0, 0, 89, CodeOf('z')).Empty());
+  EXPECT_FALSE(history.EndStep(level));
+  EXPECT_EQ(history.StepCount(), 1u);
+  history.Undo(level);
+  EXPECT_TRUE(SameCells(level, before));
+}
+
+TEST(CellTools, SetCodeThereAndBackInOneStepAddsNoStep) {
+  const TRawLevel before = LevelWith({}, 0, 0);
+  TRawLevel level = before;
+  TLevelHistory history;
+  history.BeginStep();
+  // Each call changes cells and says so; only the step as a whole comes to nothing.
+  EXPECT_FALSE(TCellTools::SetCode(level, history, 5, 5, 9, 9, CodeOf('a')).Empty());
+  EXPECT_FALSE(TCellTools::SetCode(level, history, 5, 5, 9, 9, Filler).Empty());
+  EXPECT_FALSE(history.EndStep(level));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(SameCells(level, before));
+}
+
+TEST(CellTools, OverlappingCodeRectanglesInOneStepUndoTogether) {
+  const TRawLevel before = MixedLevel();
+  TRawLevel level = before;
+  TLevelHistory history;
+  history.BeginStep();
+  TCellTools::SetCode(level, history, 10, 10, 20, 20, CodeOf('b'));
+  TCellTools::SetCode(level, history, 15, 15, 25, 25, CodeOf('B'));
+  TCellTools::SetCode(level, history, 18, 18, 30, 30, 0);
+  EXPECT_TRUE(history.EndStep(level));
+  // Where rectangles overlap, the last one set decides.
+  EXPECT_EQ(level.GetCell(12, 12), CodeOf('b'));
+  EXPECT_EQ(level.GetCell(16, 16), CodeOf('B'));
+  EXPECT_EQ(level.GetCell(20, 20), 0);
+  const TRawLevel after = level;
+  EXPECT_EQ(history.StepCount(), 1u);
+  history.Undo(level);
+  EXPECT_TRUE(SameCells(level, before));
+  history.Redo(level);
+  EXPECT_TRUE(SameCells(level, after));
 }
 
 // ---- History, preview, picker --------------------------------------------------------------
@@ -751,6 +942,8 @@
   // Moves cells the bucket has just changed, so undo has to return them to their code from before
   // the first tool, not the second.
   TCellTools::MoveBlock(level, history, 10, 10, 13, 11, 1, 1, false);
+  // Overwrites four of the cells the move has just written.
+  TCellTools::SetCode(level, history, 13, 12, 12, 11, CodeOf('A'));
   TCellTools::Erase(level, history, 0, 0, 128, 5);
   history.EndStep(level);
   EXPECT_EQ(history.StepCount(), 1u);
@@ -759,8 +952,8 @@
   EXPECT_EQ(undone.Left, 0);
   EXPECT_EQ(undone.Top, 0);
   EXPECT_EQ(undone.Right, 127);
-  // The bounds join all three tools: the erase gives the top and the full width, and the moved
-  // block reaches row 11 + 1 = 12.
+  // The bounds join all four tools: the erase gives the top and the full width, and the moved
+  // block reaches row 11 + 1 = 12. The rectangle set to 'A' lies within the moved block.
   EXPECT_EQ(undone.Bottom, 12);
 }
 
